The trigger step benchmark always moves a tenth of its colliders, so its one time mixes the cost of standing zones with the cost of moving tools. I want to measure the same step at other shares as well: with nothing moving, with one collider in a hundred moving, and with half of them moving, at 2000 colliders each. The moving tools must stay among the still zones at those shares, so that they really make contacts. The existing BM_TriggerStep/2000 result must keep its name and its workload, so that older numbers remain comparable.

BM_TriggerStep takes the number of colliders from state.range(0) and sets moving to n / 10. The only registration is Arg(2000), so the benchmark describes one situation: 200 tools sliding over 1800 still zones. The physics step is designed around most colliders standing still: a collider whose object has not moved is left alone, and a pair in which neither side moved keeps its state. A single time at a fixed ratio cannot show whether a slowdown comes from walking the still colliders or from following the moving ones.

Three further shares separate those two costs well enough. With 0 percent moving, the step has only still zones, which is the floor. With 1 percent there are 20 tools, close to a scene where a child holds a few things. With 50 percent there are 1000 tools, where movement probably dominates the step. The tenth is already covered by the existing benchmark, so I do not repeat it in the new series.

Making moving variable is not enough, because the tool placement in moveAll is tuned to the present ratio. The literal 36 is the number of rows that 1800 still zones fill at 50 columns, and the tools are spread by m % 36 and m / 36. Take 2000 colliders with half of them moving. The 1000 still zones then fill 20 rows, but tool 999 gets row 27 and a centre at column 2 + 27 * 8 = 218, far outside a grid of 50 columns. Many of the tools would slide through empty space, and the benchmark would report a time for a crowd that touches hardly anything.

So I derive the layout from the counts. rows is the number of still zones divided by columns, rounded up, and lanesPerRow is columns / kLaneLength, which is 50 / 8 = 6. A tool takes the row tool % rows and the lane tool / rows % lanesPerRow. For tool 999 at 50 percent this gives row 19 and lane 49 % 6 = 1, so it swings around column 10, inside the grid. The last lane is centred on column 42, and with a swing of 3 it reaches column 45 at most.

The existing benchmark must not shift under this. With 1800 still zones rows is (1800 + 49) / 50 = 36, the same number as the literal. Its 200 tools give tool / rows values from 0 to 5, which the modulo by 6 leaves alone. Tool 199, for instance, has row 19 and centre 2 + 5 * 8 = 42 both before and after. The phase of the sine still comes from m, so every tool follows exactly the path it follows today.

I considered giving BM_TriggerStep a second argument, which would be shorter. However, Google Benchmark builds the reported name from the arguments, so BM_TriggerStep/2000 would become BM_TriggerStep/2000/10, and any comparison by name would lose its partner. Instead the body moves into RunTriggerSteps, which takes n and moving. BM_TriggerStep calls it with n / 10, and a second benchmark, BM_TriggerStepByShare, calls it with a percentage. ArgNames labels the two numbers there, because a bare 2000/50 does not explain itself.

The wrap has one consequence worth stating in the comment. At 50 percent there are 20 * 6 = 120 lanes for 1000 tools, so eight or nine tools share each lane. Their phases differ, so they pass through one another and also make contacts among themselves. I accept that, because a dense crowd is what this share is meant to load, and the contacts counter is reported next to the time. The three shares are therefore not a pure scaling of one contact pattern, and a reader should look at both values.

At the other end, 0 percent leaves the loop over movers with nothing to do, and the contact count should be zero because the still zones stand apart. A scene in which everything moves would make rows zero and the modulo invalid. There would also be no zones to slide across, so RunTriggerSteps requires moving to be fewer than n, and its comment says so. None of the registered shares comes near that limit.

No test needs to change. To check the result, I would compare the contacts counter of BM_TriggerStep/2000 before and after with the same fixed number of iterations, since the average depends on how far the tools have travelled. It should be identical. In the new series, the counter should be zero at 0 percent and above zero at 1 and 50 percent.

@@ -1,4 +1,5 @@
-// Cost of one physics step with many trigger zones and a crowd of moving tools.
+// Cost of one physics step with many trigger zones and a crowd of moving tools, and how that
+// cost changes with the share of the colliders that move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,15 +29,18 @@
 
 namespace {
 
-// One fixed step with N colliders on a grid, of which a tenth move every step, sliding
-// across the still ones so that contacts begin, go on and end. The still zones stand apart,
-// as the zones of a scene do, and each moving tool touches two to four of them.
-void BM_TriggerStep(benchmark::State& state) {
+// Times fixed steps with `n` colliders, of which `moving` (fewer than `n`) move every step,
+// sliding across the grid of still ones so that contacts begin, go on and end. The still
+// zones stand apart, as the zones of a scene do, and a moving tool touches up to four of them.
+// The tools swing in lanes along the rows of zones; when there are more tools than lanes,
+// several share a lane and touch one another too.
+void RunTriggerSteps(benchmark::State& state, int n, int moving) {
     constexpr float kSpacing = 1.2f;
     Runtime rt;
-    const int n = static_cast<int>(state.range(0));
-    const int moving = n / 10;
+    constexpr int kLaneLength = 8;  // in columns; a tool swings over 6 of them
     const int columns = 50;
+    const int rows = (n - moving + columns - 1) / columns;  // of still zones, rounded up
+    const int lanesPerRow = columns / kLaneLength;
     std::vector<GameObject*> movers;
     for (int i = 0; i < n; ++i) {
         GameObject& o = rt.Create("c" + std::to_string(i));
@@ -55,8 +59,10 @@
     auto moveAll = [&] {
         t += Clock::fixedDeltaTime;
         for (size_t m = 0; m < movers.size(); ++m) {
-            const float row = static_cast<float>(m % 36);
-            const float x = 2.f + static_cast<float>(m / 36) * 8.f + 3.f * std::sin(t * 2.f + static_cast<float>(m));
+            const int tool = static_cast<int>(m);
+            const int lane = tool / rows % lanesPerRow;
+            const float row = static_cast<float>(tool % rows);
+            const float x = 2.f + static_cast<float>(lane * kLaneLength) + 3.f * std::sin(t * 2.f + static_cast<float>(m));
             movers[m]->SetLocalPosition({kSpacing * x, kSpacing * (row + 0.5f), 0.f});
         }
     };
@@ -70,7 +76,27 @@
     }
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
+
+// A tenth of the colliders move. The argument is the number of colliders.
+void BM_TriggerStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunTriggerSteps(state, n, n / 10);
+}
 BENCHMARK(BM_TriggerStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same step at other shares: nothing moves, a few tools move, half of everything moves.
+// The arguments are the number of colliders and the percentage of them that moves.
+void BM_TriggerStepByShare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    RunTriggerSteps(state, n, n * percent / 100);
+}
+BENCHMARK(BM_TriggerStepByShare)
+    ->ArgNames({"colliders", "percent"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pawlour
